The quarantine tests restore files to names that are free. None of them covers a former name that another file has taken meanwhile, nor asks for the restore under another name. That is where a mistake would overwrite a user's file or lose the held one. Please cover the clash for the central store, for the folder quarantine in portable mode and for a second mount. The tests should pin the answer given, what stays on disk, and which alternative name is chosen when some are taken or the name is very long. Also check the byte-budget cut and the encoded answer directly.

A restore has two ordinary outcomes, and the tests exercise just one of them. `RestoreResult` carries a `restored` flag: when it is false, the name at `path` is taken and the file is still in the quarantine. The third argument of `restore_from_quarantine`, `alternate`, asks for a name of the form "<stem> (restaurado N)<extension>" after such a clash. In the portable test the restore is called with `false`, and so is the loop in `second_mount_child`. In both places the former name is free, so neither the clash nor the alternative name is reached.

The gap matters because of what is at stake in that branch. When the name is free, a wrong restore fails visibly, since the bytes are simply not where they should be. When the name is taken, a wrong restore can replace the newer file, or drop the record while the held file stays behind. Both outcomes lose something that belongs to the user, so I want the tests to look at the disk and at the list, and not at the returned flag alone.

Take one example input. `Fotos/b.jpg` holds "foto2" and goes to the folder quarantine in portable mode. In the present lines nothing more happens to it: its id is discarded and it is never restored. With the new lines, a file with the bytes "foto nueva" then appears at the same path. A restore with `alternate` false must answer "conflict" with that path, and "foto2" must still be in its `.bin` file. A restore with `alternate` true must answer "restored" with `Fotos/b (restaurado 1).jpg`, holding "foto2", while `b.jpg` keeps "foto nueva".

To write these expectations compactly I add a `restore` member to the `QuarantinePlaces` fixture. It returns one string: the status word and the path on success, or the refusal's text on failure. A single `EXPECT_EQ` then checks success, status and path together, and a failure prints the actual error instead of a bare false. It also avoids dereferencing a failed `Result`, which a chain of separate assertions has to guard against each time.

I considered building that string from `encode_restore_result`, because it already joins the two fields. I prefer not to, since every disk test would then also depend on JSON escaping of a temporary path. The encoding gets its own small test with a fixed path, where the exact text can be written out: `status` first, then `path`, with "restored" or "conflict" as the status.

The central store gets the fullest scenario. After the clash I run `remove_stale_records` before looking at the disk. The header of the list promises that a record whose stored file exists always stays, and a clash is a natural moment to hold it to that, because a file now stands at `original` that is not the held one. The test then expects the newcomer untouched, the stored file and its record present, and one available row in the list.

The same test goes on to the alternative name and to what follows it. Once the file is back, the stored file and the record must both be gone and the list must be empty. Asking again for the same id must give `kNoLongerQuarantined`, which is the documented answer for a record that is not there. That last check covers a second window of the program that still shows the old row.

Which number is chosen deserves a table, because one case cannot tell "the first free one" from "always 1" or from "one past the highest". With `b (restaurado 1).jpg` and `b (restaurado 2).jpg` present, the expected name is `b (restaurado 3).jpg`. With only `c (restaurado 2).jpg` present, it is `c (restaurado 1).jpg`. A name without an extension, `LEEME`, with its first alternative taken gives `LEEME (restaurado 2)`.

The long name is the other boundary. A stem of 251 letters plus ".jpg" makes 255 bytes, the longest name that the system accepts, so simply appending a suffix would be refused. The stem may keep 240 bytes less the suffix and the extension. The suffix " (restaurado 1)" takes 15 bytes and ".jpg" takes 4, which leaves 221 letters and a result of 240 bytes. Restoring such a file for real shows that the name is also usable on the disk.

Each case of the table also reads back every file that stood in the way. All of them hold "ocupado" while the restored file holds "foto", so a replacement would show at once. I keep the taken names in a `std::set`, since the order in which they are written does not matter and the tests already use that container. The cases share one folder but use different stems, so they cannot disturb one another.

`take_within_byte_budget` is the function that probably does the cutting for long names, and I check it directly as well. The text is "año" followed by one 4-byte character, so the characters take 1, 2, 1 and 4 bytes, 8 in all. A budget of 2 falls inside "ñ" and must give "a", while 3 gives "añ". A budget of 7 is one byte short of the last character and must give "año", and 8 or more gives the whole text. A budget of 0 gives an empty string.

The second mount is worth its own clash, because there the held file lies on a mount other than that of the quarantine root. The new lines in `second_mount_child` start after the comparison that returns 8, so the existing checks run exactly as before. They quarantine `montado/a.jpg` again, write "nuevo" in its place, and expect the conflict first and then `a (restaurado 1).jpg` on the same mount. I take the held file's location from the listed row instead of spelling out the folder.

That function runs in a child process whose exit code is the only report, so every new failure needs a distinct code. I use 9 and 11 to 13 and leave out 10, which the child already returns when mounting is not possible. The child still returns 0 only when all its checks hold.

I leave two questions out on purpose. One is what `alternate` does when the former name is free: the declared contract speaks of the other name after a clash, and I do not want to freeze an answer it does not give. The other is the failure after 999 attempts, `kNoAlternativeName`, which would need a thousand files for one message. The checks here stay with what the restore documents and with bytes that can be read back from the disk.

@@ -144,6 +144,20 @@
   }
 }
 
+TEST(RestoreNames, TheByteBudgetKeepsWholeCharacters) {
+  const std::string text = "año\xF0\x9F\x98\x80";  // characters of 1, 2, 1 and 4 bytes
+  const struct {
+    std::size_t budget;
+    std::string expected;
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "añ"}, {7, "año"}, {8, text}, {100, text}};
+  for (const auto& c : cases) EXPECT_EQ(take_within_byte_budget(text, c.budget), c.expected) << c.budget;
+}
+
+TEST(RestoreAnswer, NamesTheOutcomeAndThePath) {
+  EXPECT_EQ(encode_restore_result({true, "/datos/a.jpg"}).dump(), R"({"status":"restored","path":"/datos/a.jpg"})");
+  EXPECT_EQ(encode_restore_result({false, "/datos/a.jpg"}).dump(), R"({"status":"conflict","path":"/datos/a.jpg"})");
+}
+
 class QuarantinePlaces : public ::testing::Test {
  protected:
   fs::path put(const std::string& relative, const std::string& bytes) {
@@ -163,6 +177,12 @@
     }
     ADD_FAILURE() << "not listed: " << path;
     return {};
+  }
+  // A restore's answer in one text: "restored PATH", "conflict PATH", or the refusal.
+  std::string restore(const QuarantineRoot& where, const std::string& id, bool alternate) {
+    auto got = restore_from_quarantine(where, id, alternate);
+    if (!got.ok()) return got.error().display();
+    return std::string(got->restored ? "restored " : "conflict ") + got->path;
   }
   FixedTempDir dir_;
 };
@@ -230,7 +250,7 @@
   EXPECT_EQ(read_file(folder / (id + ".bin")), "foto");
   EXPECT_TRUE(fs::exists(portable.path / "registros" / (id + ".json")));
   // A second file of the folder finds the folder quarantine made.
-  quarantine(dir_.path() / "Fotos/b.jpg", portable);
+  const std::string second_id = quarantine(dir_.path() / "Fotos/b.jpg", portable);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
   // A folder quarantine that someone else could write in is refused before anything is written.
@@ -261,6 +281,16 @@
   EXPECT_EQ(read_file(third), "d");
   EXPECT_EQ(read_file(in_the_way), "no es una carpeta");
   EXPECT_EQ(list_quarantine_records(portable)->size(), 2u);
+
+  // The second file's name taken meanwhile: it stays in the folder quarantine until another name is asked.
+  const fs::path taken = put("Fotos/b.jpg", "foto nueva");
+  EXPECT_EQ(restore(portable, second_id, false), "conflict " + taken.native());
+  EXPECT_EQ(read_file(folder / (second_id + ".bin")), "foto2");
+  const fs::path beside = dir_.path() / "Fotos/b (restaurado 1).jpg";
+  EXPECT_EQ(restore(portable, second_id, true), "restored " + beside.native());
+  EXPECT_EQ(read_file(beside), "foto2");
+  EXPECT_EQ(read_file(taken), "foto nueva");
+  EXPECT_EQ(list_quarantine_records(portable)->size(), 1u);
 
   // Restored from the folder quarantine.
   auto restored = restore_from_quarantine(portable, id, false);
@@ -410,6 +440,60 @@
   EXPECT_EQ(read_file(path), "foto");
 }
 
+// Another file took the former name: the restore says so and changes nothing, and a clean-up keeps the
+// record; asked for another name, the file goes beside the newcomer and leaves the quarantine.
+TEST_F(QuarantinePlaces, ATakenNameKeepsTheFileHeldUntilAnotherNameIsAsked) {
+  const QuarantineRoot central = root();
+  const fs::path path = put("Fotos/a.jpg", "foto");
+  const std::string id = quarantine(path, central);
+  const fs::path stored = central.path / "archivos" / (id + ".bin");
+  const fs::path record_path = central.path / "registros" / (id + ".json");
+  write_file(path, "otra foto");
+  EXPECT_EQ(restore(central, id, false), "conflict " + path.native());
+  EXPECT_TRUE(remove_stale_records(central).ok());
+  EXPECT_EQ(read_file(path), "otra foto");
+  EXPECT_EQ(read_file(stored), "foto");
+  EXPECT_TRUE(fs::exists(record_path));
+  auto rows = list_quarantine_records(central);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->at(0).available);
+
+  const fs::path beside = dir_.path() / "Fotos/a (restaurado 1).jpg";
+  EXPECT_EQ(restore(central, id, true), "restored " + beside.native());
+  EXPECT_EQ(read_file(beside), "foto");
+  EXPECT_EQ(read_file(path), "otra foto");
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_FALSE(fs::exists(record_path));
+  EXPECT_TRUE(list_quarantine_records(central)->empty());
+  EXPECT_EQ(restore(central, id, false), kNoLongerQuarantined);
+}
+
+TEST_F(QuarantinePlaces, AnotherNameIsTheFirstOneFree) {
+  const QuarantineRoot central = root();
+  const fs::path folder = dir_.path() / "Fotos";
+  const struct {
+    const char* what;
+    std::string name;
+    std::set<std::string> taken;  // besides the name itself
+    std::string expected;
+  } cases[] = {
+      {"the first two taken", "b.jpg", {"b (restaurado 1).jpg", "b (restaurado 2).jpg"}, "b (restaurado 3).jpg"},
+      {"only a later one taken", "c.jpg", {"c (restaurado 2).jpg"}, "c (restaurado 1).jpg"},
+      {"no extension", "LEEME", {"LEEME (restaurado 1)"}, "LEEME (restaurado 2)"},
+      {"a name of 255 bytes", std::string(251, 's') + ".jpg", {}, std::string(221, 's') + " (restaurado 1).jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = quarantine(put("Fotos/" + c.name, "foto"), central);
+    write_file(folder / c.name, "ocupado");
+    for (const auto& name : c.taken) write_file(folder / name, "ocupado");
+    EXPECT_EQ(restore(central, id, true), "restored " + (folder / c.expected).native()) << c.what;
+    EXPECT_EQ(read_file(folder / c.expected), "foto") << c.what;
+    EXPECT_EQ(read_file(folder / c.name), "ocupado") << c.what;
+    for (const auto& name : c.taken) EXPECT_EQ(read_file(folder / name), "ocupado") << c.what;
+  }
+  EXPECT_TRUE(list_quarantine_records(central)->empty());
+}
+
 TEST_F(QuarantinePlaces, AFileBackInPlaceIsNotListed) {
   const QuarantineRoot central = root();
   const fs::path path = put("Fotos/a.jpg", "foto");
@@ -583,6 +667,24 @@
     if (!restore_from_quarantine(root, item.id, false)) return 7;
   }
   if (read_file(base / "montado/a.jpg") != "otro disco" || read_file(base / "local.jpg") != "local") return 8;
+  // A clash on the second mount: held there until another name is asked, then restored beside the newcomer.
+  const fs::path taken = base / "montado/a.jpg";
+  {
+    const ResultFile record = result_file_of(taken);
+    auto probe = recycle::check_quarantine_source(record, true);
+    if (!probe || !quarantine_move_at(root, record, *probe)) return 9;
+  }
+  write_file(taken, "nuevo");
+  items = list_quarantine_records(root);
+  if (!items || items->size() != 1) return 11;
+  const std::string id = items->at(0).id;
+  auto clash = restore_from_quarantine(root, id, false);
+  if (!clash || clash->restored || clash->path != taken.native()) return 12;
+  if (read_file(items->at(0).stored) != "otro disco") return 12;
+  const fs::path beside = base / "montado/a (restaurado 1).jpg";
+  auto restored = restore_from_quarantine(root, id, true);
+  if (!restored || !restored->restored || restored->path != beside.native()) return 13;
+  if (read_file(beside) != "otro disco" || read_file(taken) != "nuevo") return 13;
   return 0;
 }
 
